When a damage check in UIWindowDamageTest fails, the output rarely says which rectangles were involved. A failed point, overlap or count check prints little more than true, false or a number, and the randomized test does not say which round or rectangle it had reached. I want those failures to show the damage at that moment and the point or rectangles at fault. In the randomized test they should also identify the round and the rectangle concerned. A failure seen only in a build log could then be understood without a debugger. What is checked must stay the same.

These tests compare geometry, but several of their checks reduce it to a bool or a count before GoogleTest sees it. `covered` returns a plain bool, `expectNoOverlap` passes the bool from `CGRectIntersectsRect` to `EXPECT_FALSE`, and two checks look only at `damage().size()`. GoogleTest can print only the value it is given, so the rectangles are lost exactly when somebody needs them. `EXPECT_EQ` on two `Rects` does not have this problem, because TestViews.hpp declares stream operators for `CGPoint` and `CGRect`.

The randomized test suffers most. It runs 50 rounds of 40 rectangles, and a failure inside `expectNoOverlap` reports a line in that helper without the round, the step or the rectangle just added. The fixed seed helps less than it seems to. The four `upTo` calls are arguments of one `CGRectMake` call, and C++ leaves their order of evaluation unspecified, so another compiler may produce other rectangles. A round number alone would therefore not let me rebuild the input on a different machine, and the values themselves have to be in the output.

For `covered` I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the callers stay as they are and each gets the explanation. Streaming a message at each call would also work, but it would repeat the same text and the next caller could forget it. The success result needs a message too, because `EXPECT_FALSE` fails on success. There the useful fact is the rectangle that contains the point, so I use `std::find_if` in place of `std::any_of` to keep hold of it. When no rectangle contains the point, the message lists all of them.

Take the rectangle at {0, 0} with size 10 x 10 as the only damage, and the point {12, 5}. Today `EXPECT_TRUE(covered(...))` reports an actual value of false and nothing more. With the new result it adds that {12, 5} is in none of { {{0, 0}, 10 x 10} }. For the point {5, 5}, a failing `EXPECT_FALSE` now says that the point is in {{0, 0}, 10 x 10}.

The count check in `MergesWhatOverlaps` is similar. It adds 10 x 10 rectangles at x 0 and x 20 and expects two. If they were wrongly joined into their bounding box, today's failure would show 1 against 2. With the damage streamed it also shows {{0, 0}, 30 x 10}, which points straight at the join. I could compare with an exact list instead, but that would also fix the order of the rectangles, which this check does not ask for, so I keep the count.

In the randomized test I use `SCOPED_TRACE`, because it also reaches failures raised inside `expectNoOverlap`. One trace names the round. A second one, in the inner loop, names the step, the new rectangle and the damage before it. It has to stand before `setNeedsDisplayInRect`, since its text is built on the spot and would otherwise show the result instead of the input. `DamageRegion` stores nothing except its rectangles, so that earlier list and the new rectangle should be enough to replay one step by hand.

The coverage loop runs after all 40 steps, so the inner trace is gone by then. I iterate by index there and trace the step that added the rectangle. This does not tell which later step lost it. Checking every earlier rectangle after every step would, but it multiplies the work and repeats one loss in each following step, so I leave the checks where they are.

The cost is small. Messages streamed onto an assertion are built only when it fails, while the traces and the `covered` results are built each time, for 2000 rectangles in total. `testing::PrintToString` shortens long containers, but its limit of 32 elements is above the 16 rectangles that the region allows. No expectation changes, so no separate test is needed. What deserves a check is the wording, by temporarily reversing one expectation of each kind and reading the output.

@@ -18,20 +18,31 @@
  protected:
     // A new window starts damaged in full, so this clears it before each test body runs.
     DamageTest() { window->takeDamage(); }
-    // Fails for each pair of damage rects that intersect.
+    // Fails for each pair of damage rects that intersect. The message names the two, the area they
+    // share and the whole damage.
     void expectNoOverlap() const {
         const Rects& rects = window->damage();
         for (std::size_t a = 0; a < rects.size(); ++a)
             for (std::size_t b = a + 1; b < rects.size(); ++b)
-                EXPECT_FALSE(CGRectIntersectsRect(rects[a], rects[b]));
+                EXPECT_FALSE(CGRectIntersectsRect(rects[a], rects[b]))
+                    << "rect " << a << ' ' << rects[a] << " and rect " << b << ' ' << rects[b]
+                    << " share " << CGRectIntersection(rects[a], rects[b]) << "\nin "
+                    << testing::PrintToString(rects);
     }
     std::shared_ptr<UIWindow> window = makeWindow();
 };
 
-// True when any of the rects contains the point.
-bool covered(const Rects& rects, const CGPoint& point) {
-    return std::any_of(rects.begin(), rects.end(),
-                       [&](const CGRect& rect) { return CGRectContainsPoint(rect, point); });
+// Success when any of the rects contains the point. Both results carry a message, since
+// EXPECT_FALSE prints that of a success: it names the rect that contains the point, or all the
+// rects when none does.
+testing::AssertionResult covered(const Rects& rects, const CGPoint& point) {
+    const auto found = std::find_if(rects.begin(), rects.end(), [&](const CGRect& rect) {
+        return CGRectContainsPoint(rect, point);
+    });
+    if (found == rects.end())
+        return testing::AssertionFailure()
+               << point << " is in none of " << testing::PrintToString(rects);
+    return testing::AssertionSuccess() << point << " is in " << *found;
 }
 }  // namespace
 
@@ -178,7 +189,7 @@
     view->setNeedsDisplayInRect(CGRectMake(0, 0, 10, 10));
     view->setNeedsDisplayInRect(CGRectMake(20, 0, 10, 10));
     // Two rects 10 points apart stay two.
-    EXPECT_EQ(window->damage().size(), 2U);
+    EXPECT_EQ(window->damage().size(), 2U) << testing::PrintToString(window->damage());
     view->setNeedsDisplayInRect(CGRectMake(0, 2, 30, 7));
     // A third rect that overlaps both merges all three into their bounding box.
     EXPECT_EQ(window->takeDamage(), Rects{CGRectMake(0, 0, 30, 10)});
@@ -211,18 +222,25 @@
     };
     const auto view = add(window, window->bounds());
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         window->takeDamage();
         Rects added;
         for (int i = 0; i < 40; ++i) {
             added.push_back(CGRectMake(upTo(300), upTo(250), 1 + upTo(19), 1 + upTo(19)));
+            // Stands before the request, so that it shows the damage that the rect is added to:
+            // with both, a failing step can be repeated on its own.
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << added.back() << " added to "
+                                            << testing::PrintToString(window->damage()));
             view->setNeedsDisplayInRect(added.back());
             // After every rect added, the damage stays within 16 rects and none of them overlap.
-            ASSERT_LE(window->damage().size(), 16U);
+            ASSERT_LE(window->damage().size(), 16U) << testing::PrintToString(window->damage());
             expectNoOverlap();
         }
         // Each added rect must still be covered at its first and last pixel, whatever merging or
         // cutting took place.
-        for (const CGRect& rect : added) {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const CGRect& rect = added[i];
+            SCOPED_TRACE(testing::Message() << "rect added in step " << i << ": " << rect);
             EXPECT_TRUE(covered(window->damage(), rect.origin));
             const CGPoint lastPixel{CGRectGetMaxX(rect) - 1, CGRectGetMaxY(rect) - 1};
             EXPECT_TRUE(covered(window->damage(), lastPixel));
